The Base64 tests encode and decode plain ASCII texts only, and no expected Base64 text contains "+" or "/". A mistake in the last two characters of the alphabet, or in handling bytes above 0x7f, would therefore go unnoticed. Please cover known results for such bytes, and check that each non-zero byte value comes back unchanged from all three decoders, with and without padding. The decoders should also be shown to reject "-" and "_", the URL-safe replacements for "+" and "/", and a byte above 0x7f inside the Base64 text. The library itself must not change.

The encoding table moves from the "foo" family of vectors straight to the "Authorization:Basic " value. Those source texts are ASCII, so the top bit of each byte is clear, and none of their Base64 forms contains "+" or "/". The first sextet of a group is the top six bits of its first byte, so with ASCII input it never exceeds 31. The values 62 and 63 can still appear in the fourth position, but these vectors do not produce them. An encoder with those two characters swapped would pass the whole table.

The second risk is the signedness of char. CBase64 takes const char*, and char is signed on many platforms, so a byte such as 0xa9 becomes negative when it is widened. If an encoder combined the bytes with shifts and OR but without a conversion to unsigned char, the sign bits would spill into the neighbouring sextets. I have no sign that the implementation does this. The header promises RFC 4648, so correct results are what I should expect, but the tests ought to hold the code to that promise.

The UTF-8 pair "\xc3\xa9" shows the effect. Its bits split into the sextets 48, 58 and 36, which gives "w6k=". With the sign-extension mistake, the second byte would fill the first sextet with ones and the result would be "/6k=". Under the present table that mistake passes, because no input has a negative byte. With the new row it fails with a readable mismatch. The row for "\xfb\xef\xbe" expects "++++" and the row for "\xff\xff\xff" expects "////", so each of the two characters is pinned in all four positions of a group. The rows "+/8=" and "/w==" add the two padded shapes.

Fixed vectors are necessary because a round trip alone cannot detect a swap made in both directions: an encoder and a decoder that agree on a wrong alphabet still return the original bytes. A round trip is nevertheless the cheap way to reach the remaining byte values. I therefore want both, with the vectors fixing the alphabet and a loop covering the range.

The loop runs over the values 1 to 255 and the lengths 1 to 3, which makes 765 texts. Zero has to stay out, because Encode reads a zero-terminated text and would stop there. Repeating one value is enough to put it in every byte position of a group, and the three lengths produce "==", "=" and no padding. Each result must be four characters long before it is decoded, which also protects the small local buffers. These buffers hold six bytes, the size that the header's formula gives for a four-character text.

The three decoders need slightly different expectations. Decode writes three bytes per group and turns "=" into zero bytes, so its output is compared with the text extended to three bytes. DecodeBinary must return the length without padding, and DecodeBase64Exactly must return true and produce exactly the text. For the single byte 0xff, Encode gives "/w==", Decode gives 0xff followed by two zero bytes, and the other two decoders give one byte.

The rejection side has a matching gap. The present inputs use "!", a space and "*", which no common Base64 variant accepts. A decoder that was extended to accept "-" and "_" would still pass, although the header specifies the standard alphabet. I add "QU-D" and "QU_D" separately so that each character is tested alone. I also add "QU\xffQ", because a lookup table indexed by a signed char would be read at a negative index. The final character there is "Q" and not "D", since "D" is a hexadecimal digit and would be absorbed into the escape.

For these texts Decode must leave the "#" fill intact, DecodeBinary must return 0, and DecodeBase64Exactly must refuse and keep the caller's string. The comment above the Decode loop says that the last two texts hold a foreign character, which becomes incomplete with a longer list, so it has to be reworded. The existing checks remain, including "QU!D" for DecodeBinary, which joins the new texts in a short loop.

@@ -38,6 +38,12 @@
         {"foob", "Zm9vYg=="},
         {"fooba", "Zm9vYmE="},
         {"foobar", "Zm9vYmFy"},
+        // Bytes above 0x7f, and the last two characters of the alphabet: '+' is 62, '/' is 63.
+        {"\xc3\xa9", "w6k="},
+        {"\xfb\xef\xbe", "++++"},
+        {"\xff\xff\xff", "////"},
+        {"\xfb\xff", "+/8="},
+        {"\xff", "/w=="},
         {"pc:13800000000:token", "cGM6MTM4MDAwMDAwMDA6dG9rZW4="}, // an "Authorization:Basic " value
     };
     for (const auto& c : cases) {
@@ -50,6 +56,32 @@
         const int n = CBase64::DecodeBinary(c.base64, buffer);
         EXPECT_EQ(std::string(buffer, static_cast<size_t>(n)), c.text);
         CBase64::FreeDecodeBuffer(buffer);
+    }
+}
+
+TEST(Base64, EveryNonZeroByteValueSurvivesTheRoundTrip)
+{
+    // Zero is left out because it ends the text. The lengths 1 to 3 give "==", "=" and no padding.
+    for (int value = 1; value <= 255; ++value) {
+        for (size_t length = 1; length <= 3; ++length) {
+            const std::string text(length, static_cast<char>(value));
+            const std::string base64 = Encoded(text.c_str());
+            ASSERT_EQ(base64.size(), 4u) << value;
+
+            std::string padded = text;
+            padded.resize(3, '\0');
+            char decoded[6] = {}; // the size AllocDecodeBuffer gives for one group
+            CBase64::Decode(base64.c_str(), decoded);
+            EXPECT_EQ(std::string(decoded, 3), padded) << base64;
+
+            char binary[6] = {};
+            EXPECT_EQ(CBase64::DecodeBinary(base64.c_str(), binary), static_cast<int>(length));
+            EXPECT_EQ(std::string(binary, length), text) << base64;
+
+            std::string bytes;
+            EXPECT_TRUE(DecodeBase64Exactly(base64, bytes)) << base64;
+            EXPECT_EQ(bytes, text) << base64;
+        }
     }
 }
 
@@ -115,10 +147,10 @@
 
 TEST(Base64, TextsItCannotDecodeWriteNothing)
 {
-    // The first two texts have lengths that are no multiple of four, the last two a character
-    // outside the alphabet. Decode checks this before writing, so even the valid first group of
-    // "QUJDRE" is not stored.
-    for (const char* text : {"QUJDRE", "QUJ", "QU!D", "QU D"}) {
+    // The first two texts have lengths that are no multiple of four, the others a character
+    // outside the alphabet; '-' and '_' belong to the URL-safe variant only. Decode checks this
+    // before writing, so even the valid first group of "QUJDRE" is not stored.
+    for (const char* text : {"QUJDRE", "QUJ", "QU!D", "QU D", "QU-D", "QU_D", "QU\xffQ"}) {
         char buffer[8];
         std::memset(buffer, '#', sizeof buffer);
         CBase64::Decode(text, buffer);
@@ -126,7 +158,8 @@
     }
     char buffer[8];
     std::memset(buffer, '#', sizeof buffer);
-    EXPECT_EQ(CBase64::DecodeBinary("QU!D", buffer), 0);
+    for (const char* text : {"QU!D", "QU-D", "QU_D", "QU\xffQ"})
+        EXPECT_EQ(CBase64::DecodeBinary(text, buffer), 0) << text;
     EXPECT_EQ(CBase64::DecodeBinary("", buffer), 0);
     EXPECT_EQ(CBase64::DecodeBinary("QUJDRE", buffer), 3); // the cut-off group is left out
     EXPECT_EQ(std::string(buffer, 3), "ABC");
@@ -154,6 +187,7 @@
         EXPECT_EQ(bytes, c.bytes) << c.text;
     }
     const std::string refused[] = {
+        "QU-D", "QU_D", "QU\xffQ", // the URL-safe characters and a byte above 0x7f
         "QUJ", "QU*D", "QQ==QUJD", "Q===", "=QUJ", "QU D", "QUJD\r\n", "QUJ\n", std::string("QU\0D", 4)};
     for (const std::string& text : refused) {
         // A refusal must leave the caller's string as it was, so the result is assigned only once
